Chain-4 accesses that the VGA decodes itself bypass the graphics controller: writes ignore the write mode, logical function and bit mask, and reads neither load the latches nor honour colour compare. They should behave as decoded accesses in the other layouts do, because programs may change those registers in a chained mode.

PlanarWrite and PlanarRead both handle Chained() with an early return. The write checks the map mask bit for offset & 3 and stores the raw byte through PlaneCell. The read returns one plane's byte before the loop that fills gc_.latch. The comment justifies this by saying that mode 13h leaves the controller passing bytes through, which holds only until a program reprograms those registers. A chained read also leaves the latches holding whatever an earlier read put there.

Chain-4 is really just a third addressing rule beside odd/even, so I treat it as one. For writes, it narrows map_mask to the single plane that offset & 3 names and sets at to offset & ~3u, and the common path does the rest. For reads, it picks the latch address, and in read mode 0 it picks the plane. The alternative is to repeat the write modes and latch loading inside the chained branch, but that would give two versions of the same logic to keep in step. Chained() has to be tested before the odd/even conditions so that chain-4 takes precedence, as the early returns ensure today.

Suppose the four planes hold 11h, 22h, 33h and 44h at 1000h. PlanarRead(0x1002) in read mode 0 returns 33h today and still will, but the latches will now hold all four bytes. In read mode 1, with compare colour 0 and all four planes cared about, the same read should give 88h, the bits clear in every plane, instead of 33h. For a write, take map mask 02h, bit mask 0Fh, the move function in write mode 0 without set/reset or rotation, and a plane 1 latch of 50h. PlanarWrite(0x1001, 0xC3) stores C3h today and should store 53h once the bit mask applies.

With the registers in their pass-through state, a chained write still stores its byte unchanged, so ordinary mode 13h output is unaffected. Chain-4 bytes that the machine reads and writes as plain RAM never reach these two functions, and I leave that routing alone. Tests should mask off a plane in chain-4 so that accesses are decoded, then pin down the bit mask result, a write mode 1 copy after a read, colour compare, and that a write to a masked-off plane changes nothing.

@@ -41,17 +41,14 @@
 // clear): even addresses reach planes 0 and 2, odd ones 1 and 3, at the
 // address with bit 0 cleared. Otherwise every plane the map mask enables, at
 // the address. The graphics controller then combines the byte with the
-// latches (not in chain-4, where mode 13h leaves it passing bytes through).
+// latches, in every layout alike.
 void Vga::PlanarWrite(uint32_t offset, uint8_t value) {
   uint8_t map_mask = seq_.reg[kSeqMapMask];
+  uint32_t at = offset;
   if (Chained()) {
-    if ((map_mask >> (offset & 3)) & 1) {
-      *PlaneCell(static_cast<int>(offset & 3), offset & ~3u) = value;
-    }
-    return;
-  }
-  uint32_t at = offset;
-  if (OddEven()) {
+    map_mask &= static_cast<uint8_t>(1 << (offset & 3));
+    at = offset & ~3u;
+  } else if (OddEven()) {
     map_mask &= (offset & 1) != 0 ? 0x0A : 0x05;
     at = offset & ~1u;
   }
@@ -105,19 +102,21 @@
 // odd/even reads (graphics mode bit 4, or chain odd/even in the misc
 // register) the plane address bit 0 picks of the pair it names. Read mode 1:
 // a bit is set where the pixel's colour matches the compare colour in the
-// planes that "colour don't care" selects.
+// planes that "colour don't care" selects. Chain-4 loads the latches at the
+// address with its low two bits cleared; in read mode 0 those bits pick the
+// plane instead of the read map select.
 uint8_t Vga::PlanarRead(uint32_t offset) {
-  if (Chained()) {
-    return *PlaneCell(static_cast<int>(offset & 3), offset & ~3u);
-  }
+  const bool chained = Chained();
   const bool odd_even = (gc_.reg[kGcMode] & kGcHostOddEven) != 0 || (gc_.reg[kGcMisc] & kGcChainOddEven) != 0;
-  const uint32_t at = odd_even ? offset & ~1u : offset;
+  const uint32_t at = chained ? offset & ~3u : odd_even ? offset & ~1u : offset;
   for (size_t p = 0; p < 4; ++p) {
     gc_.latch[p] = *PlaneCell(static_cast<int>(p), at);
   }
   if ((gc_.reg[kGcMode] & kGcReadMode1) == 0) {
     uint8_t plane = gc_.reg[kGcReadMapSelect] & 3;
-    if (odd_even) {
+    if (chained) {
+      plane = static_cast<uint8_t>(offset & 3);
+    } else if (odd_even) {
       plane = static_cast<uint8_t>((plane & 2) | (offset & 1));
     }
     return gc_.latch[plane];
